When writing the default store fails, whether partway through or because the final row counts are wrong, the SQLite file can be left holding tables and rows from the failed attempt. A failed write should leave a fresh file with no tables or rows in it, and still return false with the same message. That way an incomplete store cannot pass for a real one, and the same path can be used again.

`write` relies on `db.rollback()` to undo a failed attempt, but it sets `PRAGMA journal_mode = OFF` before opening the transaction. SQLite documents that ROLLBACK has undefined behaviour in that mode, because there is no journal from which the old pages can be restored. So the rollback after a failed `fillTables` or a failed commit promises something the connection cannot deliver. There is also an ordering problem. The row counts are checked after `db.commit()`, so when they are wrong, `write` returns false although the rejected rows are already permanent. The header requires that the file at `path` does not exist or is empty, and a failed call can break that condition for the next one.

Take a default-constructed `QuranSource` and empty classification tables as an example. No insert has a row to fail on, so the present code commits the tables, then counts 0 ayahs and 0 surahs and reports "the store holds 0 ayahs, 0 surahs and 0 classification rows after writing". The tables stay in the file. A second call with the same path probably stops at the first CREATE TABLE with a complaint that the table exists, which hides the real cause. With the new order, the first call gives the same message, but the transaction is rolled back and the second call gives that message again.

For the journal I choose `MEMORY`. The existing comment explains that the file is private and temporary until it is complete, so surviving a crash is not a concern and a journal on disk would add nothing. Undoing a transaction within the running process is a concern, and an in-memory journal is enough for that. It should also stay small, since a file that starts empty has almost no old pages to save. `synchronous = OFF` can remain, because it affects durability and not rollback. Deleting the file on failure would be the alternative, but the path belongs to the caller, and the code is already built around rollback.

The count query sees uncommitted rows because it runs on the same connection, so it can move ahead of the commit without changing what it measures. Both of its failure branches then need a rollback, and `*error` has to be filled first because `errorText()` is only kept until the next call. The `check` statement is still positioned on its row after `next()`. I release it once the three counts are copied out, so that neither COMMIT nor ROLLBACK runs with a read in progress. The commit becomes the last step, and its own failure branch keeps saving the message before it rolls back.

The comments that describe journaling as off, and a count failure as coming after a successful commit, have to change with this. A test should call `write` with the empty inputs above, expect false and the count message, then open the file and find no entries in `sqlite_master`. A second call on the same path should return the identical message. A source that violates a unique index would cover the failure partway through the inserts, and a successful write should still produce the full counts.

@@ -1,11 +1,10 @@
 /*
- * Builds the program's SQLite store in one transaction. It turns journaling and syncing off,
+ * Builds the program's SQLite store in one transaction. It journals in memory and turns syncing off,
  * creates the tables and indexes from schema(), inserts the surahs, ayahs and classification rows
- * through prepared statements, commits, and then counts rows to confirm the result. insertRows and
+ * through prepared statements, counts rows to confirm the result, and then commits. insertRows and
  * execText turn any SQLite failure into a message in *error, with the failing SQL added where
  * there is one, and return false so the caller stops at the first problem. A failure inside the
- * transaction is rolled back; a failure found after the commit leaves the written rows in the
- * file.
+ * transaction, a wrong row count included, is rolled back, so a new file is left without tables.
  */
 #include "defaultdata/DefaultStoreWriter.h"
 
@@ -126,9 +125,10 @@
         *error = db.errorText();
         return false;
     }
-    // The file is a private temporary one until it is complete: no rollback journal is
-    // needed, and the caller flushes it to disk before putting it in place.
-    if (!execText(db, QStringLiteral("PRAGMA journal_mode = OFF"), error) ||
+    // The file is a private temporary one until it is complete: the journal need not survive a
+    // crash, and the caller flushes the file to disk before putting it in place. ROLLBACK does
+    // need a journal, so it is kept in memory rather than turned off.
+    if (!execText(db, QStringLiteral("PRAGMA journal_mode = MEMORY"), error) ||
         !execText(db, QStringLiteral("PRAGMA synchronous = OFF"), error))
         return false;
     if (!db.begin()) {
@@ -146,6 +146,33 @@
         db.rollback();
         return false;
     }
+    // Sanity check of what was written, read back through the same connection before the commit,
+    // while it can still be undone.
+    SqliteStatement check =
+        db.prepare(QStringLiteral("SELECT (SELECT count(*) FROM kuran), (SELECT count(*) FROM "
+                                  "sure), (SELECT count(*) FROM klasifikim)"));
+    // next() steps to the single result row. If it returns false, the query gave no row or failed.
+    if (!check.isValid() || !check.next()) {
+        *error = db.errorText();
+        db.rollback();
+        return false;
+    }
+    const qint64 ayahs = check.value(0).i, surahs = check.value(1).i, references = check.value(2).i;
+    // Releases the statement, so that no read is in progress when the transaction ends.
+    check = SqliteStatement();
+    // The expected counts are the same constants that QuranSource::parse enforces, plus one
+    // klasifikim row per reference. A difference in one of these counts undoes the whole
+    // transaction.
+    if (ayahs != QuranSource::kAyahCount || surahs != QuranSource::kSurahCount ||
+        references != classification.references.size()) {
+        *error =
+            QStringLiteral("the store holds %1 ayahs, %2 surahs and %3 classification rows after writing")
+                .arg(ayahs)
+                .arg(surahs)
+                .arg(references);
+        db.rollback();
+        return false;
+    }
     // If the commit fails, the rollback is attempted as well, and *error keeps the commit's
     // message.
     if (!db.commit()) {
@@ -153,28 +180,6 @@
         db.rollback();
         return false;
     }
-    // Sanity check of what was written, read back through the same connection.
-    SqliteStatement check =
-        db.prepare(QStringLiteral("SELECT (SELECT count(*) FROM kuran), (SELECT count(*) FROM "
-                                  "sure), (SELECT count(*) FROM klasifikim)"));
-    // next() steps to the single result row. If it returns false, the query gave no row or failed.
-    if (!check.isValid() || !check.next()) {
-        *error = db.errorText();
-        return false;
-    }
-    const qint64 ayahs = check.value(0).i, surahs = check.value(1).i, references = check.value(2).i;
-    // The expected counts are the same constants that QuranSource::parse enforces, plus one
-    // klasifikim row per reference. A shortfall in any table makes write return false even though
-    // the commit succeeded.
-    if (ayahs != QuranSource::kAyahCount || surahs != QuranSource::kSurahCount ||
-        references != classification.references.size()) {
-        *error =
-            QStringLiteral("the store holds %1 ayahs, %2 surahs and %3 classification rows after writing")
-                .arg(ayahs)
-                .arg(surahs)
-                .arg(references);
-        return false;
-    }
     return true;
 }
 
